A call started from the people screens belongs to a chat only when the screen passes a conversation id. Without one, the call starts with no conversation, even when the chat list already holds a private chat with that person. We want such a call to start with that chat's id, so that it is tied to the conversation it belongs to. An id the screen does pass must still be used as given, while an empty id should count as missing. If the chat list has no private chat with the person, the call should start exactly as it does today.

`NotifierCallStarter::startCallUi` is a pure adapter. It turns the two optionals into `QVariant` and hands everything to `callProvider().startCallUi`. When `conversationId` is `nullopt`, the call state holder gets a null `QVariant`, so the call has no conversation. Nothing at this point asks whether a chat with `remoteUserId` exists, although the starter knows exactly who is being called.

The knowledge is already in use a little further down. The hook passed to `caller_mask::setChatOfCaller` goes through `conversationsProvider().state().conversations` and returns the id of the first entry that is not a group and whose `otherUser` has the caller's id. That is the same question the starter needs answered, only asked about the other end of the call. So the gap is not missing data: the lookup sits inside one lambda where nothing else can reach it.

I move that loop into a function, `privateChatWith`, above the starter class and let both places call it. The condition stays word for word the same, so the caller hook gives the same answer as before for any id. Copying the loop into the starter would also work, but then two definitions of "the private chat with this person" could drift apart. Having every people screen look up the chat before it starts a call is the other option, but that spreads the rule over the screens. `PeopleActions.cpp` already passes its `conversationId` straight to `callStarterProvider().startCallUi`, so the adapter is the one point such a call passes through.

The order of preference matters. A conversation id the screen passes must win, because the screen may have been opened from a particular chat, and the chat list should not override that. I therefore return the given id first and consult the list only when the id is absent or empty. An empty text names no conversation, so treating it as a real id would block the lookup for no benefit. When the list has no match, `chatOfCall` returns what was given, so an absent id still becomes a null `QVariant` and an empty one still arrives as an empty string.

Take a user `u7` whose private chat in the list has the id `c42`. Today `startCallUi("u7", "Sam", std::nullopt, false, std::nullopt)` passes a null `QVariant` as the last argument. With the lookup, `chatOfCall` finds `c42` and the last argument becomes `QVariant("c42")`. If the screen passes `c9` instead, the last argument is `c9` both before and after. For a user `u8` who appears only as a member of a group, the `isGroup()` check skips that entry, the lookup gives `nullopt`, and the argument is a null `QVariant` as it is now.

The chat list can also be empty because it is still loading or its first refresh failed. The loop then has nothing to go through and the call starts without a conversation. I do not want to wait for the list here: `startCallUi` answers with the new call's id at once, and holding up a call to find its chat would be a bad trade. If the list holds more than one private chat with the same person, the first entry wins, just as it already does for the caller hook.

One effect to keep in mind is that `conversationsProvider()` is now consulted when a call starts without a chat. Both providers are reached inside function bodies and not while the hooks are being installed, so installation at module load triggers no new work. If the chat list holder has not been built by then, this would build it. That is probably harmless, because the holder is the one the chat screens share, but it is worth checking in any test that runs this starter with few services set up.

Some comments have to follow. The one above the caller hook says that a call names no chat of its own, which reads wrongly once outgoing calls are given one, so I reword it to speak of the caller. The comment on the starter class should state the new rule, and the file's opening comment should say that features are also joined to one another here. I also include the headers for `QString`, `QVariant` and `std::optional` directly, since the code now leans on these types more.

A test should go through `callStarterProvider()`, because the class itself is in an unnamed namespace. With a list holding a private chat and a group, it should pin four cases: no id given and a private chat known, a different id given, an empty id given, and a person known only from a group. A fifth case with an empty list should confirm that the call still starts and has no conversation. The caller hook deserves one check that it still returns the same chat for the same person, since it now shares the lookup.

@@ -2,6 +2,8 @@
 // quick-reply sender, the photo viewer, the unsaved-number dialog, the call
 // inbox and call service, the update check); the shell installs the features'
 // forms here, once, when the module loads and before anything asks for them.
+// Where one feature needs a word from another (a call started without a chat
+// takes the one the chat list knows), the two are joined here as well.
 
 #include "core/router/AuthStatus.h"
 #include "core/services/CallerMask.h"
@@ -23,21 +25,50 @@
 #include "features/chat/ui/unsaved/DirectUnsavedChatOpener.h"
 #include "shared/ui/PhotoViewerScreen.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace nolu {
 
 namespace {
-// The people screens start calls through the call state holder.
+// The private chat with `userId`, the first one in the chat list; none when
+// the list holds no such chat (also while it is not loaded yet).
+std::optional<QString> privateChatWith(const QString &userId)
+{
+    for (const ConversationModel &c : conversationsProvider().state().conversations) {
+        if (!c.isGroup() && c.otherUser && c.otherUser->id == userId)
+            return c.id;
+    }
+    return std::nullopt;
+}
+
+// The people screens start calls through the call state holder. A call they
+// start without a chat gets the private chat the list has with that person.
 class NotifierCallStarter : public CallStarter {
 public:
     QString startCallUi(const QString &remoteUserId, const QString &remoteUserName,
                         const std::optional<QString> &remoteAvatar, bool video,
                         const std::optional<QString> &conversationId) override
     {
+        const std::optional<QString> chat = chatOfCall(remoteUserId, conversationId);
         return callProvider().startCallUi(remoteUserId, remoteUserName,
                                           remoteAvatar ? QVariant(*remoteAvatar) : QVariant(), video,
-                                          conversationId ? QVariant(*conversationId) : QVariant());
+                                          chat ? QVariant(*chat) : QVariant());
     }
     QString refusal() const override { return callProvider().service().refusal(); }
+
+private:
+    // The chat the screen names comes first; an empty id names none. Without
+    // a known chat the call starts with what was given.
+    static std::optional<QString> chatOfCall(const QString &remoteUserId, const std::optional<QString> &given)
+    {
+        if (given && !given->isEmpty())
+            return given;
+        const std::optional<QString> known = privateChatWith(remoteUserId);
+        return known ? known : given;
+    }
 };
 
 void installFeatureHooks()
@@ -62,14 +93,9 @@
                                     const QString &tag) { PhotoViewerScreen::show(context, title, address, tag); });
     setUpdateCheck(&UpdateService::instance());
     setUnsavedChatOpener([](QObject *context) { showDirectUnsavedChatDialog(context); });
-    // A call names no chat of its own: the chat list knows the caller's.
-    caller_mask::setChatOfCaller([](const QString &callerId) -> std::optional<QString> {
-        for (const ConversationModel &c : conversationsProvider().state().conversations) {
-            if (!c.isGroup() && c.otherUser && c.otherUser->id == callerId)
-                return c.id;
-        }
-        return std::nullopt;
-    });
+    // A caller is known by the user id alone: the chat list knows the chat.
+    caller_mask::setChatOfCaller(
+        [](const QString &callerId) -> std::optional<QString> { return privateChatWith(callerId); });
 }
 
 const bool kInstalled = (installFeatureHooks(), true);
